The test notification service can report a notice as clicked, but not as closed by the user without a click. Tests need to ask for that with Dismiss(id) on the existing test interface, so that they can cover how a client handles a dismissed notice.

The service gives a test one way to play the user: Click(id), which the header comment describes as reporting ActionInvoked with "default". The desktop notification specification also has NotificationClosed, which carries the notice id and a numeric reason, and the introspection data declares no such signal here. A test therefore cannot put a client through the case where the user closes the notice and ignores it. If it calls Dismiss(1) today, no branch takes the call, handleMessage returns false, and the caller probably gets an unknown-method error from Qt.

I want Dismiss to sit beside Click on the test interface, because it is an instruction from the test and not something a real client sends. Implementing the standard CloseNotification method would be the other candidate, but that models the client withdrawing its own notice, which has a different reason code. Adding a reason argument to Click would also blur two separate user actions. The specification gives reason 2 to a dismissal by the user, so I fix that value and give it a name in the code.

With the new branch, Dismiss(1) sends NotificationClosed with the values 1 and 2, both as uint, and then an empty reply. Sending the signal first means it is already on its way when the reply is sent, so a test can wait for the reply and then for the client's reaction. Dismiss() with no argument still falls through to the final return false. The id is passed on unchecked, so the test must supply one that it has read from a notify line.

The introspection data has to declare both the new signal and the new method, since introspecting clients rely on it, and the header comment should tell test authors that Dismiss exists. A test should pin down that the signal carries the requested id and reason 2, and that the client does not treat a dismissal as a click. I print nothing for Dismiss, so readers of the output see no new kind of line.

@@ -2,6 +2,8 @@
 // names. It prints "ready" once it owns the service's name, then one line per notice:
 // "notify <id> icon=<app_icon> summary=<summary>". Asked with Click(id) on the interface
 // vistamo.test.Notifications, it reports that notice as clicked (ActionInvoked "default").
+// Asked with Dismiss(id) on the same interface, it reports that notice as closed by the user
+// without a click (NotificationClosed, reason 2).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,9 +31,11 @@
             "<arg type=\"i\"/><arg type=\"u\" direction=\"out\"/></method>"
             "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
             "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
+            "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
             "</interface>"
             "<interface name=\"vistamo.test.Notifications\">"
-            "<method name=\"Click\"><arg type=\"u\"/></method></interface>");
+            "<method name=\"Click\"><arg type=\"u\"/></method>"
+            "<method name=\"Dismiss\"><arg type=\"u\"/></method></interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -67,6 +71,17 @@
             connection.send(message.createReply());
             return true;
         }
+        if (member == QLatin1String("Dismiss") && arguments.size() == 1) {
+            // The notification specification's reason code for a notice that the user dismissed.
+            constexpr uint kDismissedByUser = 2;
+            // As with Click, the signal is sent before the empty reply.
+            QDBusMessage closed =
+                QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+            closed << arguments[0].toUInt() << kDismissedByUser;
+            connection.send(closed);
+            connection.send(message.createReply());
+            return true;
+        }
         // Any other member, or a known one with the wrong argument count, is left unhandled.
         return false;
     }
